The shifter and oversampler tests overlook faults that show at block boundaries. At rest, the shifters are streamed in blocks of 512 samples, exactly their delay, so the comparison with the input 512 samples earlier cannot tell that delay from a delay of one block. The oversampler checks skip the first 24 outputs of each block they look at, where state lost between blocks would show. The first reset check and the long-output check look at single samples. Please make these tests cover the block boundaries and the whole stretches they describe, without losing existing coverage.

The nodes under test work block by block, but the signal they produce has to be continuous. A node that forgets something between two calls of sp->process() is wrong even if the inside of every block is perfect. So I want to know whether these tests would notice such a node, and in several places they would not.

The clearest case is the oversampler. After the constant c is processed, the loop starts at i = 24. After the ramp is processed twice, the loop again starts at i = 24. The comments give the reason: the state needs a few input samples before the output settles. That is right for a block that follows a jump, but no block in the test follows its predecessor smoothly and is then checked from its first sample.

That start index matches the extent of the damage. Output group i / 8 lies two input samples back, and its slopes need one neighbour on each side, so it depends on the current input sample and the three before it. If the node began every block with cleared state, only the groups for input samples 0, 1 and 2 would be wrong, which are outputs 0 to 23. Those are the outputs the loops skip, so an oversampler with no memory between blocks passes today.

The ramp test cannot be repaired by lowering the start index. It feeds the same 64 values twice, so the second block begins with a drop from the ramp's end back to its start, and the first 24 outputs legitimately follow that drop. The input itself has to continue. I therefore want the ramp to go on for another 64 samples in the next block, and then every output of that block can be compared.

With numbers: the last output of the first stretch, index 511, is (63 - 2 + 100) * 8192 + 7 * 1024, which is 1326080. The next output, the first of the second stretch, should be (64 - 2 + 100) * 8192, which is 1327104, exactly 1024 more. Under the present lines that seam is never produced. Under the new ones it is compared, and a node starting from zeros fails at i = 0.

The constant gets the same treatment more cheaply. For c = 1000003, c / 8 is 125000 and the expected output is 1000000. The first block is still checked from 24, because the node starts empty. A second block of the same input must then hold 1000000 in all 512 samples, since neither the input nor the state changes any more.

The ramp and its expected output now appear at several offsets, so I put both into small functions beside crossingRate. One gives 64 ramp samples from a starting position, and the other gives the expected output at an index counted from the ramp's start. Writing the formula out three times with different offsets would invite the kind of slip that makes a test agree with itself.

A ramp has constant slopes, so it cannot show whether the slopes are carried over correctly for an irregular signal. For that I compare the node with itself: the same 64 noise samples go through fresh oversamplers in one block of 64 and in blocks of 16, 2 and 1, and the outputs must be equal. VX_Effect_Oversam keeps its last three input samples and two slopes as members, so the division into blocks should not matter. Blocks of 2 and 1 are the interesting ones, because they are shorter than that history. I also require that the reference output is not all zeros, so that two silent runs cannot count as agreement.

The shifters have a different blind spot. At rest the expected value is x[i - 512], and the blocks collected there are also 512 samples long. For every i from 512 on, that is the same position in the previous block. A shifter that simply returned its previous input block would satisfy the comparison.

Keeping that test and adding one with other block lengths separates the two readings. With blocks of 480, a delay of one block puts x[0] at index 480, while the sweep's delay requires 0 there and x[0] only at index 512. I use 480 and 160 because neither divides 512, so each output block draws on more than one input block. The noise is 3840 samples long, a whole number of blocks for both lengths. The comment in the existing test should point out the coincidence.

Changing the existing test from 512 to 480 would be shorter, but it would give up the case where the delay and the block line up, which is worth keeping. In the new test I make fresh buffers and nodes for each block length, after setting blockLength, because a buffer takes its storage from the length at that time. The nodes of the first pass stay in the chain during the second, but they only touch their own buffers.

The reset test looks at out->main[0] alone after the second block. The input is constant and the delay is 512 samples, so the whole second block must be 1 << 24, and comparing its full contents costs nothing. I leave the check after switching back on as it is. What lies in the rest of that block depends on how the input buffer passes through the crossfade, and I would have to check that before demanding more.

The last part gives the node an output of 1024 samples and checks indices 511 and 512. The claim is that the output is filled only as far as eight times the input, so the region beyond should be checked up to its end, and the filled region for its values too. Here I start at 24 again, because the input block is repeated and its start is a jump. The sample at 511 becomes (127 - 2 + 100) * 8192 + 7 * 1024, which is 1850368, because the ramp has moved on by 64 samples.

I deliberately leave out a comparison of the shifters at a nonzero speed across block lengths. It would probably hold, but it depends on how the phase advances inside the node, which still has to be checked. Everything I do add follows from the delay the tests already state, from the interpolation they already confirm, or from the state the oversampler declares. No node has to change for these tests to pass.

@@ -12,6 +12,19 @@
     int crossings = 0;
     for (size_t i = from + 1; i < to; ++i) crossings += y[i - 1] < 0 && y[i] >= 0;
     return crossings * fs / static_cast<double>(to - from);
+}
+
+// 64 samples of a long ramp for the oversampler, from its sample `first` on.
+std::vector<int32_t> rampPiece(int first) {
+    std::vector<int32_t> piece(64);
+    for (int j = 0; j < 64; ++j) piece[j] = (first + j + 100) * 8 * 1024;
+    return piece;
+}
+
+// The eightfold ramp at output sample i, counted from the ramp's start: straight lines between
+// the samples, two input samples late.
+int32_t rampBetween(int i) {
+    return (i / 8 - 2 + 100) * 8 * 1024 + (i % 8) * 1024;
 }
 
 TEST_F(Shifters, SweepLengthFollowsTheClock) {
@@ -44,7 +57,8 @@
         yf.insert(yf.end(), fine->main, fine->main + 512);
         yb.insert(yb.end(), between->main, between->main + 512);
     }
-    // W / 16384 = 512 samples: the tap at phase + W carries all the weight.
+    // W / 16384 = 512 samples: the tap at phase + W carries all the weight. A block is just as
+    // long here; the next test tells the sweep from the block.
     for (size_t i = 0; i < x.size(); ++i) {
         const int32_t delayed = i >= 512 ? x[i - 512] : 0;
         ASSERT_EQ(yc[i], delayed & ~16383) << i; // 14 low bits dropped
@@ -53,6 +67,32 @@
         const double a = i >= 256 ? (x[i - 256] & ~16383) : 0;
         const double b = i >= 768 ? (x[i - 768] & ~16383) : 0;
         ASSERT_NEAR(yb[i], (a + b) / 2, 1.0) << i;
+    }
+}
+
+TEST_F(Shifters, AtRestTheDelayIsTheSweepNotTheBlock) {
+    const auto x = IntegerNoise(53).block(480 * 8, 1 << 30);
+    // Neither length divides the 512 samples of the sweep: every block of the output comes
+    // from more than one block of the input.
+    for (const size_t block : {480, 160}) {
+        sp->blockLength = static_cast<int32_t>(block);
+        VX_Buffer* in = buffer();
+        VX_Buffer* coarse = buffer();
+        VX_Buffer* fine = buffer();
+        make("VX_Effect_Nshift -i %o -o %o", in, coarse);
+        make("VX_Effect_Shift -i %o -o %o", in, fine);
+        std::vector<int32_t> yc, yf;
+        for (size_t at = 0; at < x.size(); at += block) {
+            std::copy(x.begin() + at, x.begin() + at + block, in->main);
+            sp->process();
+            yc.insert(yc.end(), coarse->main, coarse->main + block);
+            yf.insert(yf.end(), fine->main, fine->main + block);
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            const int32_t delayed = i >= 512 ? x[i - 512] : 0;
+            ASSERT_EQ(yc[i], delayed & ~16383) << i << " in blocks of " << block;
+            ASSERT_EQ(yf[i], delayed) << i << " in blocks of " << block;
+        }
     }
 }
 
@@ -106,7 +146,7 @@
     fill(in, std::vector<int32_t>(512, 1 << 24));
     sp->process();
     sp->process();
-    EXPECT_EQ(out->main[0], 1 << 24);
+    EXPECT_EQ(contents(out), std::vector<int32_t>(512, 1 << 24));
     VX_cmd("VX_Effect %o -on %i", shift, 0);
     sp->process();
     VX_cmd("VX_Effect %o -on %i", shift, 1);
@@ -140,22 +180,46 @@
     fill(in, std::vector<int32_t>(64, c));
     sp->process();
     for (int i = 24; i < 512; ++i) ASSERT_EQ(out->main[i], c / 8 * 8) << i;
-    // A ramp: straight lines between the samples, two input samples late (the slopes need
-    // three samples of the block).
-    std::vector<int32_t> ramp(64);
-    for (int j = 0; j < 64; ++j) ramp[j] = (j + 100) * 8 * 1024;
-    fill(in, ramp);
-    sp->process();
-    sp->process();
-    for (int i = 24; i < 512; ++i)
-        ASSERT_EQ(out->main[i], (i / 8 - 2 + 100) * 8 * 1024 + (i % 8) * 1024) << i;
+    // The state lasts into the next block, which is the constant from its first sample on.
+    sp->process();
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out->main[i], c / 8 * 8) << i;
+    // A ramp: the first three input samples still meet the constant before it.
+    fill(in, rampPiece(0));
+    sp->process();
+    for (int i = 24; i < 512; ++i) ASSERT_EQ(out->main[i], rampBetween(i)) << i;
+    // The ramp goes on in the next block, and so do the lines, across the seam too.
+    fill(in, rampPiece(64));
+    sp->process();
+    for (int i = 0; i < 512; ++i) ASSERT_EQ(out->main[i], rampBetween(512 + i)) << i;
     // An output longer than eight times the input is filled only that far.
     VX_Buffer* longOut = buffer(1024);
     VX_cmd("%o -o %o", over, longOut);
     std::fill(longOut->main, longOut->main + 1024, -1);
     sp->process();
-    EXPECT_EQ(longOut->main[511], (63 - 2 + 100) * 8 * 1024 + 7 * 1024);
-    EXPECT_EQ(longOut->main[512], -1);
+    // The same input again: its start is a jump back, so the lines begin at 24.
+    for (int i = 24; i < 512; ++i) ASSERT_EQ(longOut->main[i], rampBetween(512 + i)) << i;
+    for (int i = 512; i < 1024; ++i) ASSERT_EQ(longOut->main[i], -1) << i;
+}
+
+TEST_F(Shifters, OversamplerJoinsBlocksOfAnyLength) {
+    const auto x = IntegerNoise(54).block(64, 1 << 28);
+    // Runs the noise through a fresh oversampler in blocks of n samples.
+    auto oversampled = [&](int32_t n) {
+        VX_Buffer* in = buffer(n);
+        VX_Buffer* out = buffer(n * 8);
+        make("VX_Effect_Oversam -i %o -o %o", in, out);
+        std::vector<int32_t> y;
+        for (size_t at = 0; at < x.size(); at += n) {
+            std::copy(x.begin() + at, x.begin() + at + n, in->main);
+            sp->process();
+            y.insert(y.end(), out->main, out->main + n * 8);
+        }
+        return y;
+    };
+    const auto whole = oversampled(64);
+    ASSERT_NE(whole, std::vector<int32_t>(512, 0));
+    // Blocks of 2 and 1 are shorter than the three input samples the node remembers.
+    for (const int32_t n : {16, 2, 1}) EXPECT_EQ(oversampled(n), whole) << n;
 }
 
 } // namespace
